The helpers that list a single field or a memo field only accept a run that ends with exit status 0. Tests for failing field texts therefore build the table, run it and check the status by hand. One of them, the memo starting at block 4194303, compares only the output and would not notice a wrong exit status. Let the helpers serve runs that are expected to fail, and have those numeric and memo failure tests check status and output together. Also cover memos already written when a later record's block number fails. Existing successful listings keep their expectations.

Both listOneField and listMemo run a table and then assert r.exitedWith(0) before they return the text behind the structure report. That suits listings that succeed, but a test that expects a failure cannot use either helper, because the assertion inside would fail on exit status 1. Such tests repeat the same steps instead: declare the field, add the records, call listTable, check exitedWith(1), and compare afterReport(r.out, 1) with a report text.

The repetition has already cost one check. In the test for block numbers whose position does not fit, the loop over 4194304, 8388608 and 2147483647 verifies the exit status each time. The last case, block 4194303, passes listTable(t).out straight into afterReport and throws the rest of the RunResult away. Suppose the tool printed the report for 0E5D:045A but ended with status 0. The present comparison would still pass, because it looks at the output alone.

I want the expected status to be an argument of the two helpers, with 0 as its default. Calls that name no status keep the assertion they have today, and a failing case passes 1. With that in place, the 4194303 case becomes listMemo(t, {"4194303"}, 1). If the run ended with status 0, the EXPECT_TRUE in the helper would now fail and print r.describe(), even when the report text matched.

An alternative is to remove the status assertion from the helpers and leave it to their callers. That would weaken every successful listing that goes through them, and it would invite the same omission again. Returning the whole RunResult has the same drawback and makes short comparisons longer. Deducing the status from whether the output contains a report is worse still, since the test would then trust the very output it is meant to check. A plain integer is enough, because the status is the only thing that differs.

The numeric cases carry over directly. The loop over the failure cases puts one blank, the deletion flag, before c.text and stores it as a raw record, which is what listOneField does with each text. For the case named "too large for a double", the text " 1E400" fills the width of 6, and both forms expect status 1 and the overflow report at 0E5D:0318. The field is named "F" either way, so the table stays the same.

The shortcut case needs a little more care. It uses record(), which pads numeric values on the left, whereas listOneField takes its texts raw. The texts therefore have to be written at their full width: "  1250" twice and then " 1E400". Those are the bytes that record() produces for a field of width 6. For the digit '2' as decimal count the expected text is still " 12.5 \r\n" twice followed by the overflow report, and for the value 2 it is " 1250 \r\n" twice followed by that report.

For memo fields, listMemo adds the field "M" of width 10 itself and lays out one record per text. In the test without a memo file, the version byte and omitMemoFile() therefore have to be set before the call, while "0" and "7" become its two field texts. In the 4194303 test, t.memo("x") now comes before the field is added. TableSpec keeps memo texts apart from records and fields, so that order does not alter either file.

Passing several texts and a failing status together also makes a missing case cheap to write. The failing block numbers 4194304 and 2147483648 are each tried only as the first record, so nothing checks that a memo written earlier survives on the output when such a number fails. I add a test whose first record refers to a real memo holding "x" and whose second record holds a bad number. For 4194304 the expected text is "x\r\n" followed by the report at 0E5D:041A, for 4194303 it is the same message at 0E5D:045A, and for 2147483648 it is the overflow report at 0E5D:0400.

These expectations combine behaviour that is already pinned down. The messages and addresses are the ones the single-record checks demand, and a failure report begins with its own line end, which failureReportText includes. After "x\r\n" there is consequently an empty line before the message, just as there is after the numbers in the shortcut case. The case with 4194303 is the most interesting of the three, because its first block is read before the next one fails. The memo of the previous record must appear exactly once there.

The single-record checks stay beside the new test, because a failure on the very first record is a situation of its own. The helpers' comments also need to mention the status, and that the returned text of a failing run includes its report. Otherwise a reader might assume that only listing lines come back. No new header is required, since the parameter is an int and the new test uses only strings, TableSpec and the helpers.

@@ -49,9 +49,10 @@
   return out.substr(at);
 }
 
-// The listing of one field of the given type over the given field texts.
+// The listing of one field of the given type over the given field texts, from a run that must end
+// with `exitStatus`. What a failing run returns includes its failure report.
 std::string listOneField(char type, int width, int decimals,
-                         const std::vector<std::string>& texts) {
+                         const std::vector<std::string>& texts, int exitStatus = 0) {
   // The blank put before each text is the record's deletion flag. The texts go in raw, without
   // padding, so a caller must give them at the field's full width. `decimals` is the byte stored
   // in the descriptor: 2 and '2' are different counts.
@@ -61,7 +62,7 @@
   RunResult r = listTable(t);
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in a
   // function that returns a string.
-  EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+  EXPECT_TRUE(r.exitedWith(exitStatus)) << r.describe();
   return afterReport(r.out, 1);
 }
 
@@ -267,25 +268,18 @@
   // the field may have been printed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TableSpec t;
-    t.field("F", 'N', 6, c.decimals).rawRecord(" " + c.text);
-    RunResult r = listTable(t);
-    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-    EXPECT_EQ(afterReport(r.out, 1), c.reportText);
+    EXPECT_EQ(listOneField('N', 6, c.decimals, {c.text}, 1), c.reportText);
   }
   // After records that the shortcut printed, a text it does not take fails at its step.
   for (char decimals : {'\2', '2'}) {
     // Both kinds of count byte are run, since the value 2 leaves 1250 undivided and the digit '2'
     // makes it 12.5.
     SCOPED_TRACE(decimals == '2' ? "decimal count \"2\"" : "decimal count 2");
-    TableSpec t;
+    const std::string shown = decimals == '2' ? " 12.5 \r\n" : " 1250 \r\n";
     // Two good records come first because the shortcut applies only from the second on. The third
     // must then fail at the same address as it would in a first record.
-    t.field("F", 'N', 6, decimals).record({"1250"}).record({"1250"}).record({"1E400"});
-    RunResult r = listTable(t);
-    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-    const std::string shown = decimals == '2' ? " 12.5 \r\n" : " 1250 \r\n";
-    EXPECT_EQ(afterReport(r.out, 1), shown + shown + report(overflow, "0E5D:0318"));
+    EXPECT_EQ(listOneField('N', 6, decimals, {"  1250", "  1250", " 1E400"}, 1),
+              shown + shown + report(overflow, "0E5D:0318"));
   }
 }
 
@@ -492,13 +486,15 @@
 
 // ---- memo texts ----------------------------------------------------------------
 
-std::string listMemo(TableSpec& t, const std::vector<std::string>& fieldTexts) {
+// The listing of a memo field over the given field texts, from a run that must end with
+// `exitStatus`. What a failing run returns includes its failure report.
+std::string listMemo(TableSpec& t, const std::vector<std::string>& fieldTexts, int exitStatus = 0) {
   // Adds the memo field to the caller's table, so call it once per table. The memos must be added
   // before, since the field texts are the block numbers that memo() and memoRaw() return.
   t.field("M", 'M', 10);
   for (const std::string& text : fieldTexts) t.record({text});
   RunResult r = listTable(t);
-  EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+  EXPECT_TRUE(r.exitedWith(exitStatus)) << r.describe();
   return afterReport(r.out, 1);
 }
 
@@ -629,13 +625,11 @@
 
 TEST(MemoTexts, PositiveBlockNumberWithoutMemoFileIsFailure52) {
   TableSpec t;
-  // The "0" passes without needing the memo file, so the failure comes from the 7.
-  t.field("M", 'M', 10).record({"0"}).record({"7"});
   t.header().version = versionPlain;
   t.omitMemoFile();
-  RunResult r = listTable(t);
-  EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-  EXPECT_EQ(afterReport(r.out, 1), report("Falscher Dateiname oder Dateinummer", "0E5D:041A"));
+  // The "0" passes without needing the memo file, so the failure comes from the 7.
+  EXPECT_EQ(listMemo(t, {"0", "7"}, 1),
+            report("Falscher Dateiname oder Dateinummer", "0E5D:041A"));
 }
 
 TEST(MemoTexts, BlockNumbersWhosePositionDoesNotFitAreBadRecordNumbers) {
@@ -646,17 +640,13 @@
     SCOPED_TRACE(number);
     TableSpec t;
     t.memo("x");
-    t.field("M", 'M', 10).record({number});
-    RunResult r = listTable(t);
-    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-    EXPECT_EQ(afterReport(r.out, 1), report("Falsche Datensatznummer", "0E5D:041A"));
+    EXPECT_EQ(listMemo(t, {number}, 1), report("Falsche Datensatznummer", "0E5D:041A"));
   }
   TableSpec t;
   // 4194303 * 512 = 2147483136 still fits, so this block is read, as NUL bytes without an end
   // mark. The gathering then goes on to block 4194304, which fails at the later address 045A.
-  t.field("M", 'M', 10).record({"4194303"});  // the last block that has a position
   t.memo("x");
-  EXPECT_EQ(afterReport(listTable(t).out, 1), report("Falsche Datensatznummer", "0E5D:045A"));
+  EXPECT_EQ(listMemo(t, {"4194303"}, 1), report("Falsche Datensatznummer", "0E5D:045A"));
 }
 
 TEST(MemoTexts, BlockNumberTooLargeFor32BitsIsOverflow) {
@@ -664,10 +654,26 @@
   t.memo("x");
   // One more than the largest signed 32-bit number, so the conversion of the field text fails at
   // 0400, before a position is worked out.
-  t.field("M", 'M', 10).record({"2147483648"});
-  RunResult r = listTable(t);
-  EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-  EXPECT_EQ(afterReport(r.out, 1), report(overflow, "0E5D:0400"));
+  EXPECT_EQ(listMemo(t, {"2147483648"}, 1), report(overflow, "0E5D:0400"));
+}
+
+TEST(MemoTexts, MemosWrittenBeforeABadBlockNumberStayOnTheOutput) {
+  struct Case {
+    const char* number;
+    std::string reportText;
+  } cases[] = {
+      {"4194304", report("Falsche Datensatznummer", "0E5D:041A")},
+      {"4194303", report("Falsche Datensatznummer", "0E5D:045A")},
+      {"2147483648", report(overflow, "0E5D:0400")},
+  };
+  // The first record's memo is printed once and whole; the second record adds only its failure, at
+  // the same address as in a first record.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TableSpec t;
+    const std::string block = t.memo("x");
+    EXPECT_EQ(listMemo(t, {block, c.number}, 1), "x\r\n" + c.reportText);
+  }
 }
 
 }  // namespace
